The tests that stop Playcourt do not prove that it was up when the stop came. If its window never shows, the run goes on to the stop anyway, and a start that exits with code 0 on its own passes the signal test. That test also expects the single-instance socket to be gone without knowing that it ever stood. I want the display-loss and signal tests to fail unless program, window and socket were there before the stop, with failures that show the run's state and log. The first test should check the socket too. A new test should start the program again in the runtime folder of a run stopped by TERM or INT.

The stop tests rest on `RunAndStop`, which writes a shell script, starts the program, waits for its window, runs a stop command and measures how long the program takes to end. Today the only thing that comes back is a string with the exit code, or "hung", and the milliseconds. Everything the script learns before the stop is lost, and that is where the weakness lies.

The wait for the window is a loop of 200 passes that breaks when `xwininfo` reports `IsViewable`. If no pass succeeds, the loop simply ends, and the script sleeps 0.3 seconds and carries on with the stop as if the window were there. The caller cannot tell the two cases apart, because the result line holds only `$rc` and the elapsed time.

For the signal test this is a real hole. Suppose the program exits with code 0 right after its start, without opening a window. The loop runs through its 200 passes, `kill -TERM $p` has nothing left to stop, and the script collects the exit code of a program that has long ended. The result is something like "0 4". The test then sees "0" for the code, 4 is below 2000, and no socket file exists, so all three checks pass although no signal has ended anything.

With the new script, the same program leads to a line like "no no no 0 4". The first three words say whether the program was running, whether its window was viewable and whether the socket stood, all taken just before the stop. `WasUp()` is false, so the test fails, and the message prints the state and the log. The exit code and the time are the same as before, but they no longer decide the matter alone.

The socket check has a similar flaw of its own. The signal test expects `wendel-tales.sock` to be absent after the end. An absence check passes just as well if the program never creates the file, or creates it under another name. Only a look at the same path while the program runs gives the later absence a meaning. The present comment says that the socket goes with the window system at the end, so I take it that the file stands while the window is open. I keep the name in one constant, `kSocketName`, so that the check before the stop and the check after it cannot drift apart.

I record three separate facts rather than one, because they can fail separately. `xwininfo -name` looks for a title on the display and knows nothing about `$p`, so a viewable window alone does not prove that this program is alive. A `kill -0 $p` right before the stop covers that. The existence test on the socket covers the single-instance side. When a run fails, the three values tell the reader which part was missing.

One alternative is to let the script exit early with an error when the window does not show. That would leave no result at all, and an empty exit code says less than a line that names the missing part. Another is to drop the script and drive the processes from C++ with fork and wait. That would replace the start, the optional X server and the timing all at once, for a gap that a few more words in the result line close. I keep the script and its order of steps.

The wait loop also gets a way out when the program has ended. Today a program that dies at once still costs all 200 passes, each with a sleep of 0.05 seconds, so at least ten seconds go by before the failure can appear. A `kill -0 $p` at the head of each pass leaves the loop as soon as the shell sees that the process is gone. A program that is alive but slow still gets the same 200 passes.

On the C++ side the result becomes a small struct, `Ending`, and `RunAndStop` fills it from the result file. If the script leaves no file, the three flags stay false, `rc` stays empty and `ms` stays at -1, so a missing result cannot look like a good one. The log is read into the struct as well, because a second run in the same folder overwrites the file. An `operator<<` prints all of it, so each check in the stop tests can report the whole run instead of choosing its own message. With that, neither of these tests needs an `std::istringstream` any more, and the include becomes `<ostream>`.

The lost-display test keeps its conditions: not "hung", not empty, not "0", a time from 0 up to but not including 2000 milliseconds, and the text "display connection was lost" in the log. It gains the demand that the program was up first. I make that an `ASSERT_TRUE`, since the later values say nothing about losing a display if the program had no window on it.

The other gap is the next start. The runtime folder normally outlives a run, yet the signal test takes a fresh folder for each signal, so it never shows that a stopped run leaves the folder usable. If something in the folder made the next start believe that another instance is there, that start would probably hand over to nobody and exit with code 0. The exit code alone would call this a success. The window check is what exposes it, which is why the new case depends on the richer result.

The new test therefore runs the program twice in one folder, once per signal, and applies the same checks to both runs. It should hold for the program as it stands: the signal test already demands that the socket is gone after such a stop, so the second start finds no socket to connect to. I leave out a start after `kill -9`, because these tests do not say what the program does with a socket that was left behind, and I do not want to invent that behaviour.

Running twice in one folder has a consequence for `RunAndStop` itself. A `result` file from the first run would be read as the outcome of the second if the second script were cut off by its timeout. The `display` file has the same problem for a run with its own X server, because the script probably treats a non-empty file as the sign that the server is ready. Removing both before the script starts makes every call depend on its own run only.

The signal test and the restart test want the same end, so the checks go into `ExpectCleanEnd`, and `SCOPED_TRACE` names the signal and, for the restart, which start failed. The three existing checks stay in it with their values, joined by the state before the stop and a lower bound of 0 for the time. In the first test I only pin down that the socket stands once the single window has settled, since the second start there presumably finds the first one through it. I do not check the socket after the handover, because nothing here states what the second start does to the file.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The single-instance socket, in the runtime folder of the running program.
+const char* const kSocketName = "wendel-tales.sock";
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -67,6 +70,8 @@
     return stable >= 10;
   };
   EXPECT_TRUE(settled()) << "no single window titled and classed Wendel Tales";
+  // By this socket the second start finds the first one.
+  EXPECT_TRUE(std::filesystem::exists(dir / kSocketName)) << "no " << kSocketName;
 
   int second = std::system((env + "timeout 60 '" + program + "' -win >'" +
                             (dir / "second.log").string() + "' 2>&1")
@@ -95,14 +100,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the program with "-win" on `display` (empty: the test run's own),
-// waits until its window shows, then runs `stop` (a shell command; $p is the
-// program, $x the X server when the script started one) and measures how
-// long the program takes to end. The result file holds the exit code (or
-// "hung") and the milliseconds.
-std::string RunAndStop(const std::filesystem::path& dir, bool ownServer, const std::string& stop) {
+// How one run of the program went: its state just before the stop, its end.
+struct Ending {
+  bool running = false;  // the program was still running
+  bool shown = false;    // its window had become viewable
+  bool socket = false;   // its single-instance socket was there
+  std::string rc;        // the exit code, or "hung"; empty without a result
+  int ms = -1;           // from the stop to the end
+  std::string log;       // what the program wrote
+
+  // Without all three, the end says nothing about the stop.
+  bool WasUp() const { return running && shown && socket; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  return out << "before the stop: running " << e.running << ", window " << e.shown << ", socket " << e.socket
+             << "; exit code '" << e.rc << "' after " << e.ms << " ms\n"
+             << e.log;
+}
+
+// Starts the program with "-win" on the test run's display or, with
+// `ownServer`, on an X server of its own, and waits until its window shows.
+// Then runs `stop` (a shell command; $p is the program, $x the X server when
+// the script started one) and measures how long the program takes to end.
+// `dir` is the runtime folder; it may have served an earlier run.
+Ending RunAndStop(const std::filesystem::path& dir, bool ownServer, const std::string& stop) {
   const std::string d = dir.string();
   const std::string script = d + "/run.sh";
+  // An earlier run's files must not pass for this one's.
+  for (const char* name : {"result", "display"}) std::filesystem::remove(dir / name);
   {
     std::ofstream out(script);
     out << "export XDG_RUNTIME_DIR='" << d << "' SDL_AUDIODRIVER=dummy\n"
@@ -119,9 +145,16 @@
     }
     out << "'" << PLAYCOURT_PATH << "' -win >'" << d << "/log' 2>&1 &\n"
         << "p=$!\n"
-        << "for i in $(seq 200); do xwininfo -name 'Wendel Tales' 2>/dev/null | grep -q IsViewable && break; "
-        << "sleep 0.05; done\n"
+        << "running=no shown=no socket=no\n"
+        << "for i in $(seq 200); do\n"
+        // A program that has ended opens no window any more.
+        << "  kill -0 $p 2>/dev/null || break\n"
+        << "  if xwininfo -name 'Wendel Tales' 2>/dev/null | grep -q IsViewable; then shown=yes; break; fi\n"
+        << "  sleep 0.05\n"
+        << "done\n"
         << "sleep 0.3\n"
+        << "[ -e '" << d << "/" << kSocketName << "' ] && socket=yes\n"
+        << "kill -0 $p 2>/dev/null && running=yes\n"
         << "start=$(date +%s%N)\n"
         << stop << "\n"
         << "rc=hung\n"
@@ -129,42 +162,51 @@
         << "end=$(date +%s%N)\n"
         << "kill -9 $p 2>/dev/null\n"
         << (ownServer ? "kill $x 2>/dev/null\n" : "")
-        << "echo \"$rc $(( (end - start) / 1000000 ))\" >'" << d << "/result'\n";
+        << "echo \"$running $shown $socket $rc $(( (end - start) / 1000000 ))\" >'" << d << "/result'\n";
   }
   std::system(("timeout 60 sh '" + script + "'").c_str());
-  return ReadFile(dir / "result");
+  Ending ending;
+  std::string running, shown, socket;
+  std::ifstream(dir / "result") >> running >> shown >> socket >> ending.rc >> ending.ms;
+  ending.running = running == "yes";
+  ending.shown = shown == "yes";
+  ending.socket = socket == "yes";
+  ending.log = ReadFile(dir / "log");
+  return ending;
 }
 
 TEST(Playcourt, LosingTheDisplayEndsTheProgramWithAFailure) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xwininfo";
   auto dir = FreshDir("playcourt_lost_display");
-  std::istringstream result(RunAndStop(dir, true, "kill $x"));
-  std::string rc;
-  int ms = -1;
-  result >> rc >> ms;
-  ASSERT_NE(rc, "hung") << ReadFile(dir / "log");
-  ASSERT_FALSE(rc.empty()) << ReadFile(dir / "log");
-  EXPECT_NE(rc, "0");
-  EXPECT_GE(ms, 0);
-  EXPECT_LT(ms, 2000);
-  EXPECT_NE(ReadFile(dir / "log").find("display connection was lost"), std::string::npos) << ReadFile(dir / "log");
+  const Ending ending = RunAndStop(dir, true, "kill $x");
+  ASSERT_FALSE(ending.rc.empty()) << ending;
+  ASSERT_TRUE(ending.WasUp()) << ending;
+  ASSERT_NE(ending.rc, "hung") << ending;
+  EXPECT_NE(ending.rc, "0") << ending;
+  EXPECT_GE(ending.ms, 0) << ending;
+  EXPECT_LT(ending.ms, 2000) << ending;
+  EXPECT_NE(ending.log.find("display connection was lost"), std::string::npos) << ending;
+}
+
+// Checks that the program was up in `dir` and then ended by its destroy path.
+void ExpectCleanEnd(const Ending& ending, const std::filesystem::path& dir) {
+  EXPECT_TRUE(ending.WasUp()) << ending;
+  // Ended by its own quit message (code 0), not by the signal (128 + n).
+  EXPECT_EQ(ending.rc, "0") << ending;
+  EXPECT_GE(ending.ms, 0) << ending;
+  EXPECT_LT(ending.ms, 2000) << ending;
+  // The single-instance socket goes with the window system at the end.
+  EXPECT_FALSE(std::filesystem::exists(dir / kSocketName)) << ending;
 }
 
 TEST(Playcourt, StopSignalsEndTheProgramThroughTheDestroyPath) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xwininfo";
   for (const char* signal : {"TERM", "INT"}) {
+    SCOPED_TRACE(signal);
     auto dir = FreshDir("playcourt_stop_signal");
-    std::istringstream result(RunAndStop(dir, false, std::string("kill -") + signal + " $p"));
-    std::string rc;
-    int ms = -1;
-    result >> rc >> ms;
-    // Ended by its own quit message (code 0), not by the signal (128 + n).
-    EXPECT_EQ(rc, "0") << signal << "\n" << ReadFile(dir / "log");
-    EXPECT_LT(ms, 2000) << signal;
-    // The single-instance socket goes with the window system at the end.
-    EXPECT_FALSE(std::filesystem::exists(dir / "wendel-tales.sock")) << signal;
+    ExpectCleanEnd(RunAndStop(dir, false, std::string("kill -") + signal + " $p"), dir);
   }
 }
 
@@ -178,4 +220,18 @@
   }
 }
 
+// The runtime folder outlives the program: after a stop, the next start must
+// open its own window there, not hand over to a program that is gone.
+TEST(Playcourt, StartsAgainInTheRuntimeFolderOfAStoppedRun) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xwininfo";
+  for (const char* signal : {"TERM", "INT"}) {
+    auto dir = FreshDir("playcourt_restart");
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(std::string(signal) + ", start " + std::to_string(start));
+      ExpectCleanEnd(RunAndStop(dir, false, std::string("kill -") + signal + " $p"), dir);
+    }
+  }
+}
+
 }  // namespace
